The print selection tests walk an employee list whose order matches the record slots, so an employee's list index is always his slot number less one. A cursor that mistook the one for the other would still pass, yet the list may also stand in name order, where the two differ. Please cover such a list for the employee, sick-leave, vacation and bonus cursors: each should follow the list's order, filter by the right employee's shop, brigade or profession, and find that employee's own sheets, notes or bonus lines. Existing checks should stay as they are.

The selection cursors are defined in terms of the current employee list: a cursor carries the employee's list index, multiplied by 16 for sheets and notes and by 8 for bonus lines. The data they filter and read sits elsewhere, by record slot. Each list entry holds its `slot`, and that field is the only correct way from a list index to the shop byte, the attributes and the line runs.

In the present fixture this step cannot be told apart from a shortcut. `BuildStatementDoc` gives employees slots 1, 2 and so on in the given order, and they stand in the list in that order too. The employee at list index i therefore always has slot i + 1. If a cursor used its index plus one as the slot and never looked at the entry, every expected vector would come out the same.

That matters because the information base keeps its list either in personnel-number order or in name order. In name order, and probably after ordinary hiring and dismissal as well, indexes and slots drift apart. A cursor with the shortcut would then print one employee's row with another's sick-leave sheet, and these tests would stay green.

I want a list order in which the two numbers really differ, and I want it to separate as many mix-ups as possible. Reversing the list is tempting, but a reversal is its own inverse, so code that looked up the index of a slot where it needed the slot of an index would still agree with it. The order of slots 3, 1, 4, 2 does not have that property: index 0 leads to slot 3, while slot 1 stands at index 1 and slot 4 at index 2.

The fixture gets a small helper that takes the wanted slots and rebuilds `doc.infoBase.list` from the existing entries. Each entry keeps its personnel number and its slot, so only its place changes. I prefer this to setting the firm's name-order flag and calling `SortList`, because the result would then depend on the short names the document builder happens to choose. The helper also asserts that each slot is found and that the list keeps its length, so a mistyped order fails at once. Since a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The reordering goes at the end of the three existing tests, after their present checks. The sheets, notes and bonus lines stored earlier in each test then stay untouched, and the same data is reached from new list places. Separate tests would have to repeat that setup, and would not show so directly that moving a list entry leaves the slot's records alone. The existing expectations run before the list moves, so they keep their values.

For the employee cursor, take the filter on profession 5. The fixture gives that profession to slot 3, which stands at index 2 today, so the correct code and the shortcut both give cursor 2. After the reordering slot 3 is first, so the correct walk is {0}, while the shortcut would still answer {2}. Similarly, shop 2 becomes {0, 2, 3}, because slot 1, the one employee of shop 1, moves to index 1. The unfiltered walk is still {0, 1, 2, 3}, which confirms that the walk goes by place in the list.

For the vacation notes, the present filter on shop 2, brigade 21 and profession 17 gives 1 * 16 + 1 and 3 * 16 + 2, that is 17 and 50. With the new order slot 4 stands at index 2 and slot 2 at index 3, so the same notes give 2 * 16 + 2 and 3 * 16 + 1, that is 34 and 49. The entry numbers travel with the employee, and the walk now meets slot 4's second entry before slot 2's first. I also check that `CursorEmployee` of 34 leads back to the list entry with slot 4, since a writer probably takes the employee from the cursor in just that way.

The bonus cursor needs the same treatment with its stride of 8. Today shop 2 and brigade 21 give 24, 25 and 26, the three lines of the last employee. In the new order those lines belong to index 2 and become 16, 17 and 18. The last place is now taken by slot 2, which has no bonus lines, so asking for the cursor after 18 must pass over an employee and still end with -1. The present end check starts from the final line of the final employee, so it does not reach that case.

Besides the helper, the file needs `<algorithm>` for `std::find_if`, and I include `<vector>` directly as the helper's signature uses it. All the expected numbers follow from the cursor definitions and the slot order. No product code has to change for them, and a failure would point to a cursor that confuses a list index with a record slot.

@@ -5,6 +5,9 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kalvor;
 using namespace kalvor::infobase;
@@ -39,6 +42,23 @@
         base.attributesOf(4).prof = 17;
         base.attributesOf(3).prof = 5;
     }
+
+    // Puts the employee list into the order of these record slots, as a list in name order may
+    // stand. The entries keep their numbers and slots; only their places in the list change.
+    void PutListInOrderOfSlots(const std::vector<int>& slots)
+    {
+        std::vector<EmployeeListEntry>& list = doc.infoBase.list;
+        std::vector<EmployeeListEntry> ordered;
+        for (int slot : slots) {
+            const auto entry = std::find_if(list.begin(), list.end(),
+                                            [slot](const EmployeeListEntry& e) { return e.slot == slot; });
+            ASSERT_TRUE(entry != list.end()) << "no employee in slot " << slot;
+            ordered.push_back(*entry);
+        }
+        ASSERT_EQ(ordered.size(), list.size());
+        list = ordered;
+    }
+
     PayrollDoc doc;
 };
 
@@ -55,6 +75,15 @@
     EXPECT_EQ(Walk(NextEmployeeInSelection, doc, 2, 21, 5), (std::vector<int>{}));
     // Cursor 3 is the last employee, so nothing follows it.
     EXPECT_EQ(NextEmployeeInSelection(3, doc, 0, 0, 0), -1);
+
+    // A cursor is a place in the list, not a slot: the filters must read the slot of the entry
+    // there. Slot 3 (brigade 22, profession 5) is first now and slot 1 (shop 1) second.
+    ASSERT_NO_FATAL_FAILURE(PutListInOrderOfSlots({3, 1, 4, 2}));
+    EXPECT_EQ(Walk(NextEmployeeInSelection, doc), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Walk(NextEmployeeInSelection, doc, 1), (std::vector<int>{1}));
+    EXPECT_EQ(Walk(NextEmployeeInSelection, doc, 2), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Walk(NextEmployeeInSelection, doc, 2, 21), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Walk(NextEmployeeInSelection, doc, 0, 0, 5), (std::vector<int>{0}));
 }
 
 TEST_F(PrintSelection, SheetsAndNotesAreCountedFromOneAndUnusedEntriesSkipped)
@@ -86,6 +115,16 @@
     // both.
     EXPECT_EQ(Walk(NextVacationEntryInSelection, doc, 2, 21, 17), (std::vector<int>{1 * 16 + 1, 3 * 16 + 2}));
     EXPECT_EQ(Walk(NextVacationEntryInSelection, doc, 1), (std::vector<int>{}));
+
+    // In another list order the sheets and notes stay with their slots, and the cursors give the
+    // new places: slot 3's sheet comes before the two of slot 1.
+    ASSERT_NO_FATAL_FAILURE(PutListInOrderOfSlots({3, 1, 4, 2}));
+    EXPECT_EQ(Walk(NextSickSheetInSelection, doc), (std::vector<int>{1, 1 * 16 + 1, 1 * 16 + 3}));
+    EXPECT_EQ(Walk(NextSickSheetInSelection, doc, 2), (std::vector<int>{1}));
+    // Slot 4's note, still its second entry, comes before slot 2's.
+    EXPECT_EQ(Walk(NextVacationEntryInSelection, doc), (std::vector<int>{2 * 16 + 2, 3 * 16 + 1}));
+    EXPECT_EQ(Walk(NextVacationEntryInSelection, doc, 2, 21, 17), (std::vector<int>{2 * 16 + 2, 3 * 16 + 1}));
+    EXPECT_EQ(base.list[std::size_t(CursorEmployee(2 * 16 + 2))].slot, 4);
 }
 
 TEST_F(PrintSelection, BonusLinesAreEightToAnEmployee)
@@ -103,4 +142,11 @@
     EXPECT_EQ(Walk(NextBonusLineInSelection, doc, 2, 21), (std::vector<int>{24, 25, 26}));
     // 26 is the last line of the last employee, so the walk ends there.
     EXPECT_EQ(NextBonusLineInSelection(26, doc, 0, 0, 0), -1);
+
+    // In another list order slot 3's line comes first, then slot 1's two and slot 4's three.
+    ASSERT_NO_FATAL_FAILURE(PutListInOrderOfSlots({3, 1, 4, 2}));
+    EXPECT_EQ(Walk(NextBonusLineInSelection, doc), (std::vector<int>{0, 8, 9, 16, 17, 18}));
+    EXPECT_EQ(Walk(NextBonusLineInSelection, doc, 2, 21), (std::vector<int>{16, 17, 18}));
+    // Slot 2 is last now and has no lines: it is passed over and the walk ends.
+    EXPECT_EQ(NextBonusLineInSelection(18, doc, 0, 0, 0), -1);
 }
